When a split case in the string table tests fails, the message gives only the input text. The same text is used with different settings, and an empty text prints as nothing, so the failing case is hard to identify. A string that cannot be read back is reported without its index and then looks like a stored empty piece. Failures should identify the case and the unreadable string.

The loop over the split cases streams `c.text` into both expectations and gives no other context. If `splitAndAppend` returns false, googletest prints the expression with the names `c.delim`, `c.quotes` and `c.escapes`, but not their values. That is not enough, because the text `a\,b,c` is tried once with escapes and once without. For the empty text, the streamed message is simply blank. A mismatch in `EXPECT_EQ` does print the expected pieces, so the case can be worked out from them, but the reader still has to search the table for it.

`allStrings` has a related weakness. Its `EXPECT_TRUE(t.getStringUtf8(i, sb))` does not say which index was refused, and the code then stores whatever `sb` holds. The header says that a refused index appends nothing, so the helper adds an empty string. An empty string is also a legitimate result of a split, as with the doubled space in `one two  three`. The list comparison that follows can therefore show an empty piece that was never read, or even agree with the expected list at that position.

I put the case description in a `SCOPED_TRACE` at the top of the loop body, instead of extending the message on each expectation. The trace also applies to failures raised inside `allStrings`, which a message on the outer `EXPECT_EQ` cannot reach. It gives the position in `cases`, the text in brackets, the delimiter and both switches. The brackets make an empty text recognisable, and `testing::Message` prints the switches as true or false. The loop needs an index for this, so it counts through `cases` and binds `c` to the current element. With the text in the trace, streaming it again is redundant, and the `splitAndAppend` check can say what a false result means.

In `allStrings`, a refused read becomes an `ADD_FAILURE` with the index and the count, and `<unreadable>` goes into the list in place of the missing string. Skipping the entry would shift every later piece by one and make the comparison harder to read. Stopping at the first refusal would hide the remaining strings. With a placeholder, the loop continues and the positions stay aligned. The test still fails whenever a read is refused, exactly as it does now.

Suppose the table holds the pieces of `a,b,,c` and index 1 is refused. Today the helper reports an unnumbered failure and returns `a`, an empty string, an empty string and `c`. With the new lines it reports index 1 of 4 and returns `a`, `<unreadable>`, an empty string and `c`, so the real empty piece stands apart from the failed read. If `splitAndAppend` fails for the empty text, the trace reads `text []` together with the delimiter and switches, where today nothing follows the expression. Every input and expected list is kept, so passing runs check the same results as before.

@@ -25,7 +25,14 @@
     std::vector<std::string> out;
     for (int32_t i = 0; i < t.numStrings(); ++i) {
         StringBuffer sb;
-        EXPECT_TRUE(t.getStringUtf8(i, sb));
+        if (!t.getStringUtf8(i, sb)) {
+            // Left empty, the entry would look like a stored empty piece. The placeholder keeps
+            // the two apart and leaves the later pieces at their own positions.
+            ADD_FAILURE() << "getStringUtf8 refused index " << i << " of " << t.numStrings()
+                          << " strings";
+            out.emplace_back("<unreadable>");
+            continue;
+        }
         out.emplace_back(sb.getString(), sb.getSize());
     }
     return out;
@@ -58,10 +65,19 @@
         {"\"open,never,closed", ',', true, false, {"\"open,never,closed"}},
         {"one two  three", ' ', false, false, {"one", "two", "", "three"}},
     };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // The text alone does not name a case: "a\\,b,c", for one, is split with and without
+        // escapes. The trace also reaches failures inside allStrings, and the brackets make an
+        // empty text visible.
+        SCOPED_TRACE(testing::Message()
+                     << "case " << i << ": text [" << c.text << "], delim [" << c.delim
+                     << "], quotes " << c.quotes << ", escapes " << c.escapes);
         _zvStringTable t;
-        EXPECT_TRUE(t.splitAndAppend(c.text, c.delim, c.quotes, c.escapes)) << c.text;
-        EXPECT_EQ(allStrings(t), c.pieces) << c.text;
+        EXPECT_TRUE(t.splitAndAppend(c.text, c.delim, c.quotes, c.escapes))
+            << "a piece could not be stored; the table holds " << t.numStrings() << " of "
+            << c.pieces.size();
+        EXPECT_EQ(allStrings(t), c.pieces);
     }
     // Null text succeeds and adds nothing, unlike the empty string above, which adds one empty
     // piece.
